When a check in the apply command tests fails, the report seldom says why. Commands that are simply expected to succeed report only their exit code, and what they printed is lost. A wrong opcode sequence is listed in decimal, and changed file contents are dumped raw rather than located. The write-failure test silently passes over states it cannot set up, and a rejected command line or an empty saved file leads to undefined behaviour. Failures should show the command's output and the first difference, and skipped write-failure states should be named. Existing checks must stay as strict.

These tests run tarvikctl in process and compare exit codes, printed text, the wire log and files on disk. The checks themselves are sound. The weak part is what they leave behind when they fail, because a person reading a log from a build machine usually has nothing else to go on. I want each failure to carry the evidence the test already holds in memory at that moment.

The clearest loss is in the plain success checks. `ASSERT_EQ(run({...}), 0)` passes no string pointers, so `run` collects the command's output in two local streams and then drops them. If an apply fails because the data folder cannot be created, for instance, the report says that 1 is not 0 and nothing more, although the command has probably just written the reason to its error stream. The `show` calls do keep the standard output, but still lose the error text.

I solve that with a helper, `succeeds`, which returns a `::testing::AssertionResult`. It calls `run` with both pointers, and on a non-zero exit it reports the command line, the exit code and both streams. An alternative is to let `run` print the output itself whenever the code is not 0, but several tests expect a failing command, and their normal runs would then fill the log with noise. Returning an assertion result means that text is produced only when the expectation is broken.

`run` has a second problem. It checks `parsed.options` with `EXPECT_TRUE`, which records a failure and carries on, and the line that calls `cli::runCommand` then dereferences the empty optional. That is undefined behaviour, so a mistyped option in a test could crash the whole binary right after the useful message. Returning -1 at that point keeps the recorded failure and lets the caller go on. The value -1 is none of the exit codes that `Commands.h` defines, which run from 0 to 4, so it cannot be taken for a real result.

The opcode comparison is hard to read for two reasons. GoogleTest prints a vector of `int` in decimal, while the expected list is written in hexadecimal. It also stops after 32 elements. The three `insert` calls alone contribute 28 opcodes on top of those the list starts with, so a fault near the end of the sequence probably falls in the part that is cut off.

Take a run in which the first of the last four opcodes arrives as 0x13 instead of 0x12. Today the report shows two decimal lists in which the faulty element would read 19 against 18, if it is printed at all. With `sameOpcodes` the report gives both counts, the position counted from 0, and "sent 0x13, expected 0x12". If the sequence is merely too short, the position equals the number of opcodes sent, and `opcodeAt` answers "none" for the missing side instead of reading past the end.

The first test also collects opcodes only once it has seen the key line. If the wire log is missing or has no such line, the list stays empty and the failure looks as if nothing was sent. An explicit check on `keySeen` separates that situation from a wrong sequence. It cannot fail where the present test passes, because a non-empty opcode list already requires the flag to be set.

File contents need the opposite treatment, since they can be too large to print. In the test of unloadable configurations, `EXPECT_EQ(snapshot(config), before)` compares strings, and `snapshot` probably returns a regular file's whole content, so a mismatch would put all of it into the log twice. The write-failure test compares `Bytes` instead, and there the limit of 32 elements hides any change further into the 1986-byte file.

One helper serves both. `sameContent` reports the two sizes, the offset of the first difference and at most 16 bytes from there on each side. If byte 1927 of an otherwise untouched file changes from 0 to 3, the present check prints the same leading zeros for both vectors. The new one says size 1986, was 1986, and names byte 1927 together with the bytes that follow. When one content is a prefix of the other, the offset is the shorter length and its excerpt is simply empty. I make the helper a template because one caller has strings and the other has vectors of `char`.

For the tests that loop over cases and need the output on any failure, I use `SCOPED_TRACE` after the command has run, not a message on every check. In the unloadable-configuration test, `EXPECT_EQ(code, 1)` currently carries no output at all, and in the write-failure test `EXPECT_NE(err, "")` does not show what went to standard output. A trace covers every check that follows it in the iteration, so the scattered `<< out` and `<< err` suffixes there and in the unplug test become redundant and can go without losing information.

The wire log is worth quoting as well. When the test finds `wire.txt` although the mouse should not have been contacted, the useful question is what was sent, so the message ends with the last lines of that file. The unplug test gets the same tail in its trace, because its expectations depend on exactly how many transfers went through. I limit `lastLines` to eight lines, and it says so when the file does not exist.

The unplug test has one more trap. It indexes `readAll(dir.path / "config.bin")[0]` directly, and if the save ever left an empty or missing file, that would read from an empty vector. I keep the check for the flag value 1 but substitute -1 when there are no bytes, and I also require the size to be `kConfigFileSize`. The size check is safe with the program as it stands, because `SaveConfig` writes one flag byte and the record. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the remaining cases still run.

Finally, the write-failure test uses `continue` when a state cannot be made, for instance an immutable file without the rights to set the attribute. That is reasonable, but a run that covers fewer states looks identical to a full one. I print one line naming the command and the state. `GTEST_SKIP` does not fit, because it would end the whole test and drop the cases that can be made. This line is the only new output of a passing run.

No extra test is needed, since the helpers are exercised on their success path by every run. What should be checked by hand is the failing path: changing one expected opcode and one expected byte temporarily should produce the position and the values described above. The exit codes, message texts and file states that the tests require remain the same, with the additions on `keySeen` and the saved file's size.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "base/SafeFile.h"
@@ -45,6 +49,7 @@
         const cli::CommandSeams& seams = {}) {
     auto parsed = cli::parseCommandLine(args);
     EXPECT_TRUE(parsed.options) << parsed.error;
+    if (!parsed.options) return -1;  // no exit code of tarvikctl
     std::ostringstream o, e;
     const int code = cli::runCommand(*parsed.options, o, e, seams);
     if (out) *out = o.str();
@@ -52,10 +57,46 @@
     return code;
 }
 
+// What a command printed, as a failed check shows it.
+std::string outputText(const std::string& out, const std::string& err) {
+    return "standard output:\n" + out + "\nstandard error:\n" + err + "\n";
+}
+
+// Runs a command that must exit with 0; a failed check shows the command line, the exit code
+// and everything the command printed.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args, std::string* out = nullptr) {
+    std::string o, e;
+    const int code = run(args, &o, &e);
+    if (out) *out = o;
+    if (code == 0) return ::testing::AssertionSuccess();
+    std::string line = "tarvikctl";
+    for (const auto& arg : args) line += " " + arg;
+    return ::testing::AssertionFailure() << line << "\nexit code " << code << '\n' << outputText(o, e);
+}
+
+// The opcode at this position in hex, "none" past the end.
+std::string opcodeAt(const std::vector<int>& opcodes, std::size_t at) {
+    if (at >= opcodes.size()) return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << opcodes[at];
+    return text.str();
+}
+
+// Whether the opcodes are the expected ones; a failed check names the first that is not
+// (positions count from 0), however long the sequence is.
+::testing::AssertionResult sameOpcodes(const std::vector<int>& sent, const std::vector<int>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - sent.begin());
+    return ::testing::AssertionFailure()
+           << sent.size() << " opcodes sent, " << expected.size() << " expected; first difference at position " << at
+           << ": sent " << opcodeAt(sent, at) << ", expected " << opcodeAt(expected, at);
+}
+
 TEST(ApplyCommand, FreshDataFolderGetsTheWholeScrambledSequenceAndSavedFiles) {
     TempDir dir;
     const fs::path wire = dir.path / "wire.txt";
-    ASSERT_EQ(run({"--simulate", "--data-dir", dir.path.string(), "--wire-log", wire.string(), "apply"}), 0);
+    ASSERT_TRUE(succeeds({"--simulate", "--data-dir", dir.path.string(), "--wire-log", wire.string(), "apply"}));
 
     // The factory file was copied in, then saved by the apply with its first-run flag set.
     std::ifstream config(dir.path / "config.bin", std::ios::binary);
@@ -88,23 +129,24 @@
     expected.insert(expected.end(), 12, 0x13);
     expected.insert(expected.end(), 12, 0x93);
     expected.insert(expected.end(), 4, 0x12);
-    EXPECT_EQ(opcodes, expected);
+    EXPECT_TRUE(keySeen) << "no KEY line in the wire log, so no opcode was collected";
+    EXPECT_TRUE(sameOpcodes(opcodes, expected));
     EXPECT_EQ(pauses, 2 * 5 + 249u) << "two handshake attempts of 5 ms, then the apply's 249 ms";
 }
 
 TEST(ApplyCommand, ShowAndCaptionsReadTheSavedFiles) {
     TempDir dir;
-    ASSERT_EQ(run({"--simulate", "--data-dir", dir.path.string(), "apply"}), 0);
+    ASSERT_TRUE(succeeds({"--simulate", "--data-dir", dir.path.string(), "apply"}));
     std::string shown, captions;
-    ASSERT_EQ(run({"--simulate=1", "--data-dir", dir.path.string(), "show"}, &shown), 0);
+    ASSERT_TRUE(succeeds({"--simulate=1", "--data-dir", dir.path.string(), "show"}, &shown));
     EXPECT_NE(shown.find("DPI Setting (1)"), std::string::npos) << shown;
     EXPECT_NE(shown.find("07 00 03 00  DPI Switch: DPI Loop"), std::string::npos) << shown;
-    ASSERT_EQ(run({"--data-dir", dir.path.string(), "captions"}, &captions), 0);
+    ASSERT_TRUE(succeeds({"--data-dir", dir.path.string(), "captions"}, &captions));
     EXPECT_NE(captions.find("Item13=Left Click"), std::string::npos) << captions;
 
     // With "Lan=CHS" every heading and label comes from the Chinese catalogue.
     std::ofstream(dir.path / "str.ini", std::ios::app) << "[Skins]\nLan=CHS\n";
-    ASSERT_EQ(run({"--simulate", "--data-dir", dir.path.string(), "show"}, &shown), 0);
+    ASSERT_TRUE(succeeds({"--simulate", "--data-dir", dir.path.string(), "show"}, &shown));
     for (const char* chinese :
          {"按键设置", "左键", "DPI设置", "报告率设置", "DPI显示特效", "标准模式", "宏设置", "循环次数"})
         EXPECT_NE(shown.find(chinese), std::string::npos) << chinese << '\n' << shown;
@@ -125,6 +167,41 @@
 
 void writeAll(const fs::path& file, const Bytes& bytes) {
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The last lines of a text file, or a word that it is not there.
+std::string lastLines(const fs::path& file) {
+    constexpr std::size_t kLines = 8;
+    std::ifstream in(file);
+    if (!in) return "(no " + file.filename().string() + ")\n";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Whether a content is still what it was; a failed check tells both sizes, the first
+// difference and a few bytes from there, never the whole content.
+template <typename Content>
+::testing::AssertionResult sameContent(const Content& now, const Content& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const auto at = static_cast<std::size_t>(differs - now.begin());
+    const auto excerpt = [at](const Content& content) {
+        return ::testing::PrintToString(std::string(content.begin(), content.end()).substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << "size " << now.size() << ", was " << before.size() << "; first difference at byte " << at << ": "
+           << excerpt(now) << ", was " << excerpt(before);
+}
+
+// Says in the test's output that a case was passed over, so a shorter run can be told.
+void noteNotTried(const std::string& command, const std::string& what) {
+    std::cout << "not tried, this state cannot be made here: " << command << ", " << what << '\n';
 }
 
 // A whole "config.bin" with this first-run flag and an all-zero record.
@@ -213,11 +290,14 @@
             std::string out, err;
             const int code = runIn(dir, command, &out, &err, {}, data);
             fileIoHooks() = {};
+            SCOPED_TRACE(outputText(out, err));
             EXPECT_EQ(code, 1);
             EXPECT_EQ(err, "tarvikctl: cannot load " + config.string() + ": " + c.reason + "; nothing was changed\n");
             EXPECT_EQ(out, "");
-            EXPECT_FALSE(fs::exists(dir.path / "wire.txt")) << "the mouse was spoken to";
-            EXPECT_EQ(snapshot(config), before);
+            EXPECT_FALSE(fs::exists(dir.path / "wire.txt"))
+                << "the mouse was spoken to; the wire log ends with:\n"
+                << lastLines(dir.path / "wire.txt");
+            EXPECT_TRUE(sameContent(snapshot(config), before));
         }
     }
 }
@@ -305,17 +385,19 @@
             writeAll(dir.path / "config.bin", goodConfig(1));
             if (!c.make(dir.path)) {
                 c.undo(dir.path);
+                noteNotTried(command, c.what);
                 continue;  // e.g. no immutable files without root
             }
             const Bytes before = readAll(dir.path / "config.bin");
             std::string out, err;
             const int code = runIn(dir, command, &out, &err);
             c.undo(dir.path);
-            EXPECT_NE(code, 0) << out << err;
-            EXPECT_EQ(out.find("saved"), std::string::npos) << out;
+            SCOPED_TRACE(outputText(out, err));
+            EXPECT_NE(code, 0);
+            EXPECT_EQ(out.find("saved"), std::string::npos);
             EXPECT_NE(err, "");
             if (command == "compile") {
-                EXPECT_EQ(readAll(dir.path / "config.bin"), before);
+                EXPECT_TRUE(sameContent(readAll(dir.path / "config.bin"), before));
             }
         }
     }
@@ -345,18 +427,21 @@
         seams.simulator = [&](simulator::SimulatorBackend& sim) { sim.unplugAfterTransfers(c.transfers); };
         std::string out, err;
         const int code = runIn(dir, "apply", &out, &err, seams);
+        SCOPED_TRACE(outputText(out, err) + "the wire log ends with:\n" + lastLines(dir.path / "wire.txt"));
         if (c.told.empty()) {
-            EXPECT_EQ(code, 0) << err;
-            EXPECT_EQ(err.find("stopped"), std::string::npos) << err;
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(err.find("stopped"), std::string::npos);
         } else {
             EXPECT_EQ(code, 1);
             EXPECT_NE(err.find("tarvikctl: the mouse did not get all the settings: " + c.told +
                                "; plug the mouse back in and run the command again\n"),
-                      std::string::npos)
-                << err;
-            EXPECT_EQ(out.find("applied"), std::string::npos) << out;
+                      std::string::npos);
+            EXPECT_EQ(out.find("applied"), std::string::npos);
         }
-        EXPECT_EQ(readAll(dir.path / "config.bin")[0], 1) << "config.bin was not saved";
+        const Bytes saved = readAll(dir.path / "config.bin");
+        EXPECT_EQ(saved.size(), kConfigFileSize);
+        // -1 stands for a file that is empty or gone.
+        EXPECT_EQ(saved.empty() ? -1 : saved[0], 1) << "config.bin was not saved";
     }
 }
 
